The results view tests check too little of what the table and the report tell the user. On the Repair page only one size in one row is checked. Nothing is saved while the problems filter hides rows. For a batch row, neither the totals nor the saved report is checked. Only three outcomes ever appear. A mixed-up column, a report cut to the visible rows or a report from the wrong batch row would go unnoticed. Please cover these cases, along with one entry of each grade, sizes above 4 GiB, a cancelled save and a second result replacing the first.

The first test repairs the mixed archive and reads the table back through Column. It compares the name and outcome columns in full, but for sizes it only checks that row 0 of kUncompressedColumn is "2100". kCompressedColumn is not read there at all. If the two size columns were swapped for the second or third row, or the compressed size came from the wrong field, those lines would still pass.

The data for a stronger check already exists. TMainForm::LastResult gives the TRepairResult of the last repair on the Repair page, and its entries are in output order. OutcomeText and IsProblem are declared as the view's own wording and the filter's own rule. So I can derive the expected rows from the result instead of typing more literals.

I put that comparison into a fixture helper, ExpectRows. It walks the entries, skips those that are not problems when asked to, and compares names, both sizes and outcomes with the four columns, then ShownRows with the row count. The literal checks for the mixed archive stay, because they tie the expectation to known values. A helper that only compared the view with OutcomeText would miss a wrong word in OutcomeText itself.

For the mixed archive the difference is easy to see. Under the present lines, the uncompressed column must give "2100" in row 0 and may give anything in rows 1 and 2. With ExpectRows, all three rows must show std::to_string of the entry's uncompressedSize, and the compressed column must show the matching compressedSize. I assume the compressed column uses the same plain decimal form as "2100"; the two enumerators sit side by side, so this is probably so, but it still has to be checked against the model.

The filter is the second gap. Between the two clicks on chkOnlyProblems the test reads only the names, and then ShownRows goes back to 3. Nothing is saved while rows are hidden. A report built from the filtered rows would be an easy mistake, and it would leave intact.txt out without any sign. The new test therefore ticks the box, confirms that 2 rows are shown, and expects the saved report to equal the one tovik-cli wrote for the same source and target, which covers all three entries.

That test also covers a cancelled save. ScriptedDialogs cancels a file request when no answer is queued, so a second click on btnSaveReport without a choice acts as the user backing out. I compare the sorted file names of the folder before and after, and check that exactly one more file request was recorded. Without the second check, a button that did nothing at all would pass too.

The batch test is the third gap. For the mixed row it checks the names and labFiles, and for the example row only labFiles. A view that updated its label but kept the previous result for saving would get through. I run CliSummary for the mixed archive before the batch starts. It removes its output again, so the batch finds the target name free. The row's labTotals and its saved report can then be held against the command line's.

For the example row I do not use CliSummary, because that helper expects exit status 3, and I have no ground to claim that status for damaged.zip. Instead I look for the source path as a JSON string in the saved report: the example's path must be present and the mixed archive's path absent. JsonString includes the quotes, so the search matches a complete string and not a fragment of a longer path.

The fourth gap is the range of outcomes. The mixed archive yields "intact", "CRC fixed" and "cut off", while TEntryGrade has seven values. Extending the Python script to damage an archive in more ways would be one route, but an unreadable disk range is hard to produce that way, and the script lies outside this file. TResultCollector is public and takes TEntryReport values directly, so results made by hand are simpler and exact.

I start from one whole entry with a matched CRC and copy it seven times. Each of the other six then gets the one field that sets its grade: kFixed, kUnverifiable, kDamaged, unreadable, rebuilt and zeroFilled. The last one also has rescuedTo set, so its outcome must read "cut off, rescued", as the declaration of OutcomeText promises. I spell out only that text and otherwise require seven different texts, since the exact words for the remaining grades are not something this test should guess.

The cut-off entry also gets sizes of 5 << 30 and 6 << 30 bytes. The compressed column must then read "5368709120" and the uncompressed one "6442450944". A conversion to 32 bits on the way to the table would turn the first into 1073741824, which the mixed archive with its 2100-byte file can never reveal.

The same test then shows a second result with a single whole entry. The table must hold just that row, and with the filter on it must hold none. I untick the box before showing the second result, because whether the tick survives a new result is a separate question that I do not want to settle by accident. The summary label is compared with the last line of SummaryLines, the same line the log ends with.

Two smaller helpers keep the tests short. Repair holds the steps of opening the window, naming the source and clicking btnRepair, which the first test and the filter test both need. SavedReport queues a file choice, clicks btnSaveReport and returns the bytes written. It removes its file first, so a click that writes nothing cannot be covered by the report of an earlier call.

The hand-made test takes frmResults from the open window instead of constructing a TResultsView of its own. That lets Table and Column stay as they are, and it exercises the view with the parent it really has. It relies on the window creating the view at start-up, which is probably so, because the batch test already finds it before any result has been shown. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // happened to each, the filter, the totals, the summary in the log and the
 // saved report, held against what tovik-cli prints and writes for the same
 // files. The archive is made by python3's zipfile and then damaged
-// (mixed_archive.py): one entry whole, one CRC to fix, one cut off.
+// (mixed_archive.py): one entry whole, one CRC to fix, one cut off. The
+// grades it does not bring about are shown from a result made by hand.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "repairui/results_view.h"
 #include "window_fixture.h"
@@ -62,6 +64,41 @@
         }
         return texts;
     }
+
+    // Repairs `source` on the Repair page; gives the view of its results.
+    TResultsView* Repair(const std::string& source) {
+        Open();
+        Find<QLineEdit>("txtSrcFile")->setText(QString::fromStdString(source));
+        Find<QPushButton>("btnRepair")->click();
+        return Find<TResultsView>("frmResults");
+    }
+
+    // The table holds a row per entry of `result`, in output order; with
+    // `onlyProblems`, the intact ones are left out.
+    void ExpectRows(const TRepairResult& result, bool onlyProblems = false) {
+        std::vector<std::string> names, compressed, uncompressed, outcomes;
+        for (const auto& entry : result.entries) {
+            if (onlyProblems && !IsProblem(entry)) continue;
+            names.push_back(entry.name);
+            compressed.push_back(std::to_string(entry.compressedSize));
+            uncompressed.push_back(std::to_string(entry.uncompressedSize));
+            outcomes.push_back(OutcomeText(entry));
+        }
+        EXPECT_EQ(Column(TResultsModel::kNameColumn), names);
+        EXPECT_EQ(Column(TResultsModel::kCompressedColumn), compressed);
+        EXPECT_EQ(Column(TResultsModel::kUncompressedColumn), uncompressed);
+        EXPECT_EQ(Column(TResultsModel::kOutcomeColumn), outcomes);
+        EXPECT_EQ(Find<TResultsView>("frmResults")->ShownRows(), static_cast<int>(names.size()));
+    }
+
+    // What Save Report writes for the result shown.
+    std::string SavedReport() {
+        const std::string path = dir / "saved.json";
+        std::filesystem::remove(path);
+        dialogs.fileChoices.push_back(TFileChoice{{path}, 1});
+        Find<QPushButton>("btnSaveReport")->click();
+        return test::ReadFileText(path);
+    }
 };
 
 TEST_F(ResultsView, ShowsEachEntryAfterARepair) {
@@ -69,10 +106,7 @@
     const std::string target = dir / "mixed_fixed.zip";
     const auto cliSummary = CliSummary(source, target, dir / "cli.json");
 
-    Open();
-    Find<QLineEdit>("txtSrcFile")->setText(QString::fromStdString(source));
-    Find<QPushButton>("btnRepair")->click();
-    auto* view = Find<TResultsView>("frmResults");
+    auto* view = Repair(source);
     ASSERT_TRUE(view->isVisible());
 
     // The summary follows the result lines in the log, as tovik-cli prints it.
@@ -84,9 +118,12 @@
     EXPECT_EQ(Column(TResultsModel::kNameColumn), (std::vector<std::string>{"intact.txt", "crc.txt", "cut.bin"}));
     EXPECT_EQ(Column(TResultsModel::kOutcomeColumn), (std::vector<std::string>{"intact", "CRC fixed", "cut off"}));
     EXPECT_EQ(Column(TResultsModel::kUncompressedColumn)[0], "2100");
+    ASSERT_NE(form->LastResult(), nullptr);
+    ExpectRows(*form->LastResult());
     // Only problems: the whole entry goes.
     Find<QCheckBox>("chkOnlyProblems")->click();
     EXPECT_EQ(Column(TResultsModel::kNameColumn), (std::vector<std::string>{"crc.txt", "cut.bin"}));
+    ExpectRows(*form->LastResult(), true);
     Find<QCheckBox>("chkOnlyProblems")->click();
     EXPECT_EQ(view->ShownRows(), 3);
     // Rows of different outcomes look different.
@@ -113,6 +150,7 @@
 // for the current row, shows them.
 TEST_F(ResultsView, ShowsTheResultsOfABatchRow) {
     const std::string mixed = Mixed("mixed.zip");
+    const auto cliSummary = CliSummary(mixed, dir / "mixed_fixed.zip", dir / "cli.json");
     const std::string example = dir / "example.zip";
     std::filesystem::copy_file(std::string(KELVANE_EXAMPLES_DIR) + "/damaged.zip", example);
     Open();
@@ -129,11 +167,80 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(Column(TResultsModel::kNameColumn), (std::vector<std::string>{"intact.txt", "crc.txt", "cut.bin"}));
     EXPECT_EQ(Find<QLabel>("labFiles")->text().toStdString(), mixed + "  ->  " + (dir / "mixed_fixed.zip"));
+    EXPECT_EQ(Find<QLabel>("labTotals")->text().toStdString(), cliSummary.back());
+    EXPECT_EQ(SavedReport(), test::ReadFileText(dir / "cli.json"));
 
     list->setCurrentItem(list->topLevelItem(0));
     Find<QPushButton>("btnBatchResults")->click();
     EXPECT_EQ(Find<QLabel>("labFiles")->text().toStdString(), example + "  ->  " + (dir / "example_fixed.zip"));
+    // The report is that of the row shown now.
+    const std::string report = SavedReport();
+    EXPECT_NE(report.find(JsonString(example)), std::string::npos) << report;
+    EXPECT_EQ(report.find(JsonString(mixed)), std::string::npos) << report;
     view->close();
+}
+
+// The filter narrows the table alone, not the report; a save the user
+// cancels writes nothing.
+TEST_F(ResultsView, SavesEveryEntryWhileOnlyProblemsShow) {
+    const std::string source = Mixed("mixed.zip");
+    CliSummary(source, dir / "mixed_fixed.zip", dir / "cli.json");
+    auto* view = Repair(source);
+    Find<QCheckBox>("chkOnlyProblems")->click();
+    ASSERT_EQ(view->ShownRows(), 2);
+    EXPECT_EQ(SavedReport(), test::ReadFileText(dir / "cli.json"));
+
+    // No choice is queued: the dialog is cancelled.
+    const auto names = test::FileNames(dir.Path());
+    const size_t requests = dialogs.fileRequests.size();
+    Find<QPushButton>("btnSaveReport")->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), requests + 1);
+    EXPECT_EQ(test::FileNames(dir.Path()), names);
+}
+
+// One entry of each grade, the last with sizes beyond 4 GiB; then another
+// result in the same view.
+TEST_F(ResultsView, TellsTheGradesApart) {
+    TEntryReport whole;
+    whole.name = "entry.txt";
+    whole.compressedSize = 700;
+    whole.uncompressedSize = 2100;
+    whole.crc = TCrcOutcome::kMatched;
+    std::vector<TEntryReport> entries(7, whole);
+    entries[1].crc = TCrcOutcome::kFixed;
+    entries[2].crc = TCrcOutcome::kUnverifiable;
+    entries[3].crc = TCrcOutcome::kDamaged;
+    entries[4].unreadable = true;
+    entries[5].rebuilt = true;
+    entries[6].zeroFilled = 4096;
+    entries[6].rescuedTo = "rescue/entry.txt";
+    entries[6].compressedSize = uint64_t{5} << 30;
+    entries[6].uncompressedSize = uint64_t{6} << 30;
+    TResultCollector collector;
+    collector.Begin("grades.zip", "grades_fixed.zip");
+    for (const auto& entry : entries) collector.Entry(entry);
+    const auto grades = collector.End(true);
+
+    Open();
+    auto* view = Find<TResultsView>("frmResults");
+    view->ShowResult(grades);
+    ExpectRows(*grades);
+    const auto outcomes = Column(TResultsModel::kOutcomeColumn);
+    EXPECT_EQ(std::set<std::string>(outcomes.begin(), outcomes.end()).size(), entries.size());
+    EXPECT_EQ(outcomes.back(), "cut off, rescued");
+    EXPECT_EQ(Find<QLabel>("labTotals")->text().toStdString(), SummaryLines(*grades).back());
+    Find<QCheckBox>("chkOnlyProblems")->click();
+    EXPECT_EQ(view->ShownRows(), 6);
+    ExpectRows(*grades, true);
+    Find<QCheckBox>("chkOnlyProblems")->click();
+
+    collector.Begin("next.zip", "next_fixed.zip");
+    collector.Entry(whole);
+    const auto next = collector.End(true);
+    view->ShowResult(next);
+    ExpectRows(*next);
+    Find<QCheckBox>("chkOnlyProblems")->click();
+    EXPECT_EQ(view->ShownRows(), 0);
 }
 
 }  // namespace
